The gate tests show an amount over the bound waiting for a smaller one to leave, but not what happens once the oversized amount is inside. Please cover that later arrivals, small or oversized, wait until it leaves, since otherwise a gate could overcommit unnoticed.

tooLargeAnAmount_passesAlone holds a pass of 1, checks that an amount of 50 waits, releases the 1 and checks that the 50 gets in. That covers only half of passing alone. The 50 enters through the entering helper, which gives up the pass as soon as its lambda returns, so nothing ever arrives while the 50 is held. A gate that admitted the 50 correctly but failed to count it against later arrivals would still satisfy those lines.

The missing case needs the oversized pass to stay held, so I take it on the test thread and let the other amount arrive through entering. I prefer a separate test to a longer tooLargeAnAmount_passesAlone, because the two directions can break independently and a failure should say which one did. The class comment of Gate promises that work exceeding the bound goes through when it is alone, so this expectation rests on documented behaviour.

Two later amounts are worth checking against a bound of 10. With 1, the sum is 51, so a small amount must wait even though it would easily fit in an empty gate. With 50, the sum is 100, and the exception for oversized work must not apply while another pass is held. Each amount gets a fresh Gate, so that the second 50 waits because of the first and not because it queues behind the 1. With the present lines neither situation arises; with the new ones isWaiting has to return true for both, and the other amount has to get in after large.reset().

The test should also pin down that the first 50 really receives a pass from an empty gate, and that waiting() is back to 0 at the end. The limit of 100 passes keeps the pass count from causing the wait. The new test has to be declared among the private slots so that Qt Test runs it.

@@ -19,6 +19,7 @@
     void amountsUpToTheBound_passTogether();
     void passes_areCounted();
     void tooLargeAnAmount_passesAlone();
+    void tooLargeAnAmount_keepsOthersOut();
     void whoComesFirst_goesFirst();
     void oneThatLeaves_letsInAllThatFit();
     void closing_endsTheWait();
@@ -85,6 +86,23 @@
     QVERIFY(large.get());
 }
 
+void TestGate::tooLargeAnAmount_keepsOthersOut()
+{
+    // A small amount, and another one that is over the bound of 10 itself.
+    for (const qint64 amount : {1, 50}) {
+        Gate gate(10, 100);
+        // Nothing is held yet, so the 50 is let in at once.
+        auto large = gate.enter(50);
+        QVERIFY(large.has_value());
+        // 50 + 1 and 50 + 50 are both over the bound, so the other waits until the 50 leaves.
+        auto other = entering(gate, amount);
+        QVERIFY(isWaiting(gate, other));
+        large.reset();
+        QVERIFY(other.get());
+        QCOMPARE(gate.waiting(), 0);
+    }
+}
+
 void TestGate::whoComesFirst_goesFirst()
 {
     Gate gate(10, 100);
